An ELF file with too many sections for the 16-bit count in its header stores 0 there and keeps the real count in the size field of the first section header entry. ElfSonameReader::read takes that 0 for an empty table and finds no SONAME, even in a valid library. Such files should be read normally when their section table fits the existing size limit. Files without a section table must still yield nothing.

readSections takes count straight from the two-byte field at layout.sectionCount and returns std::nullopt when count is 0. That treats 0 as meaning an empty table only. The ELF format also uses 0 there as an escape: when the number of sections is 0xFF00 or more, the header field holds 0 and the first section header entry carries the real number in its size field. The reader therefore rejects a well-formed table before it looks at any of it.

The lookup belongs in a small helper, countSections, which returns the header value when it is non-zero and otherwise reads one entry at tableOffset and returns its size field. Treating 0 as a request to scan entries until the data stops making sense would be guesswork, while the format states the number exactly. The helper needs entrySize to be valid first, so the check against layout.linkAt + 4 has to move ahead of the count. In the 64-bit layout that check guarantees at least 0x2C bytes, and the size field lies before the link field, so number stays inside the entry.

Two cases need care. A file with no section table also has a count of 0, but its table offset is 0 too. Without a test for that, the helper would read the ELF header itself as a section entry and take some unrelated header field for a count. The other case is the width of the new value. The present comment argues that entrySize * count cannot overflow because both are 16-bit, and that stops being true once count can come from a 64-bit field. I compare count with kMaxTableSize / entrySize before multiplying. For 16-bit counts this refuses the same tables that the cap in readAt refuses today, so ordinary files see no difference.

Take a 64-bit file with 65300 sections and an entrySize of 64. Its header count is 0 and its first entry has size 65300. Today count is 0 and read yields nothing. With the change count is 65300 and the table is 4179200 bytes, which is read as long as kMaxTableSize and the file size allow it. Now take a first entry whose size is 2^58. Multiplied by 64 that wraps to 0, so readAt would succeed with an empty table and the loop would work through entries that do not exist. The division check refuses it, which keeps the header's promise that a hostile file yields nothing.

A test does not need a huge file, because the helper accepts any non-zero number in the first entry. A small library with its header count set to 0 and its true count in the first entry should give its SONAME. The tests should also pin that nothing comes back when that size field is 0, when the table offset is 0, and when the size is 2^58. The overview comment at the top should mention the new step as well.

@@ -1,10 +1,10 @@
 /*
  * Finds the SONAME of an ELF shared object by reading only its section header table and two
  * sections. read checks the identification bytes and picks the 32- or 64-bit layout and the byte
- * order. readSections decodes the section header table. sonameOffset scans the first usable
- * dynamic section for the SONAME tag. readString then reads that offset from the string section
- * named by the dynamic section's link field. Every file read goes through ElfFile::readAt, which
- * bounds it by the file size and kMaxTableSize.
+ * order. countSections works out how many entries the section header table has, and readSections
+ * decodes them. sonameOffset scans the first usable dynamic section for the SONAME tag. readString
+ * then reads that offset from the string section named by the dynamic section's link field. Every
+ * file read goes through ElfFile::readAt, which bounds it by the file size and kMaxTableSize.
  */
 #include "ElfSonameReader_linux.h"
 
@@ -86,19 +86,35 @@
     quint64 m_iFileSize;
 };
 
+// Returns 0 when there is no section table or its first entry cannot be read. Callers check that
+// an entry of entrySize bytes holds the size field.
+quint64 countSections(const ElfFile &elf, const QByteArray &header, quint64 tableOffset, quint64 entrySize)
+{
+    const ElfLayout &layout = elf.layout();
+    const quint64 count = elf.number(header, layout.sectionCount, 2);
+    // A file without a section table has both a count and a table offset of 0.
+    if (count != 0 || tableOffset == 0)
+        return count;
+    // A count of 0xFF00 or more is stored as 0 in the file header, and the real one is in the size
+    // field of the first entry.
+    const auto first = elf.readAt(tableOffset, entrySize);
+    return first ? elf.number(*first, layout.sizeAt, layout.wordSize) : 0;
+}
+
 std::optional<QList<Section>> readSections(const ElfFile &elf, const QByteArray &header)
 {
     const ElfLayout &layout = elf.layout();
     const quint64 tableOffset = elf.number(header, layout.sectionTableOffset, layout.wordSize);
     const quint64 entrySize = elf.number(header, layout.sectionEntrySize, 2);
-    const quint64 count = elf.number(header, layout.sectionCount, 2);
     // An entry too small to hold the link field would make number read past the entry, so it
-    // fails. For 64-bit that means entrySize must be at least 0x28 + 4 = 0x2C. An empty table
-    // fails too.
-    if (entrySize < quint64(layout.linkAt + 4) || count == 0)
-        return std::nullopt;
-    // entrySize and count are both 16-bit, so their product cannot overflow quint64. readAt then
-    // caps it at kMaxTableSize.
+    // fails. For 64-bit that means entrySize must be at least 0x28 + 4 = 0x2C.
+    if (entrySize < quint64(layout.linkAt + 4))
+        return std::nullopt;
+    const quint64 count = countSections(elf, header, tableOffset, entrySize);
+    // An empty table fails too. A count from the first entry can be any 64-bit value, so it is
+    // checked by division: entrySize * count could wrap before readAt sees it.
+    if (count == 0 || count > kMaxTableSize / entrySize)
+        return std::nullopt;
     const auto table = elf.readAt(tableOffset, entrySize * count);
     if (!table)
         return std::nullopt;
